The tests of the "audio" command skip the first 44 bytes of each WAV file without looking at them. A file with the wrong sample rate, channel count or sizes would therefore pass. The samples themselves are mostly compared with ffmpeg's decoding, so on a machine without ffmpeg only the length of the sound is checked.

Please have the tests check the WAV header against the track it came from wherever they read a WAV file. Also check the samples of SDX2 and of 8-bit and 16-bit PCM, mono and stereo, and the `--track` choice, without needing ffmpeg. Keep the existing checks.

The weak spot is the helper `wavData`. It reads the file, drops 44 bytes and returns the rest, or returns an empty vector when the file has 44 bytes or fewer. Nothing in it looks at the bytes it drops. Those bytes hold the sample rate, the channel count, the bit depth and the two sizes that a player depends on, so the helper discards the part of the file that says how the samples are to be played.

The woven case shows what this means in numbers. It has 22050 Hz stereo sound of 0.4 seconds, which is 8820 frames, 17640 samples and 35280 bytes of data. Suppose the header said 44100 Hz. Today `wavData` returns the same 35280 bytes, the size matches `movie.tracks[0].samples.size() * 2`, and the bytes still equal ffmpeg's raw `s16le` output, which carries no rate either. The test passes although the sound would play at double speed. Once the header is read, the field at offset 24 gives 44100 where the track says 22050, and the test fails on that line.

The second gap is the dependence on ffmpeg. `WavEqualsFfmpegsSdx2Decoding`, the valid-count test and the MKV test all compare against ffmpeg's decoding, and they skip themselves when the tools are absent. The sound-only test does run without ffmpeg, but it compares just the number of bytes, so a WAV of the right length filled with zeros would satisfy that check.

For the header I keep the name `wavData` and give it a second parameter, the `TrackRecipe` the file was made from. Making the track a required argument means that no caller can take the sample data without the header being checked. A separate header test would be smaller, but it would cover one file, while the other tests would go on ignoring the header of theirs.

The expected layout follows from what the program promises. `WavFile` is documented as writing a 16-bit PCM WAV file, and the existing helper already relies on the data starting at byte 44. A `RIFF` file whose data starts there has a 16-byte `fmt ` chunk at 12 and a `data` chunk at 36. I check the four tags, the format code 1, the 16 bits per sample, and the rate and channels against the track. The derived fields must agree as well: the frame size is the channel count times two, the byte rate is the sample rate times that, and the two sizes must match the file's length.

I read these numbers with a small little-endian reader in the test, not with anything from the program. The test is meant to be a second opinion on the bytes, and sharing the writer's own code would weaken that. I also don't want ffprobe for this, because the check would then disappear on exactly the machines where the other sound checks are already missing.

A short or missing file needs its own path. The present helper turns it into an empty vector, and the caller then reports a size mismatch that does not say why. The new helper records a failure with the file's path and its byte count, and returns empty before it indexes anything. A file of exactly 44 bytes passes the length guard and has its header checked. It yields empty data, so the callers' own size or content comparisons still catch it.

For the samples I add one test that goes through the codings. The support code already offers what is needed: `EncodeSdx2` and `DecodeSdx2` for the square-delta code, and `Pcm16` and `Pcm8` for the two PCM widths. For 16-bit PCM the expected samples are the tone itself. For SDX2, which is lossy, they are what `DecodeSdx2` makes of the very codes placed in the stream. This decoder belongs to the test support, so it is still a check from outside the command.

Eight-bit PCM needs care with the expected value. `Pcm8` stores the high byte of each sample, and the program's 8-bit decoder is documented as treating each byte as the high byte of a 16-bit sample. A sample of 4660, which is 0x1234, is stored as 0x12 and comes back as 0x1200, or 4608. A sample of -1 is stored as 0xFF and comes back as -256. Clearing the low eight bits of the original sample gives both results, so that is what the test expects.

I build these streams from chunks directly instead of going through `BuildMovie`. That way the test holds the exact SDX2 codes it needs for `DecodeSdx2`, with no assumption about how the movie builder encodes a track. Each track is split into two chunks after 2000 bytes, so a decoder that forgets the previous sample at a chunk boundary gives wrong SDX2 output wherever the next code is a delta. The number 2000 is a multiple of 4, the largest frame size here, so the cut never falls inside a frame. The second chunk gets a time that fits its place in the sound: for a payload of 4410 bytes that is tick 10.

The `--track` checks currently sit behind `NEED_FFMPEG()` only because the same test also probes an MKV file. They need no outside tool themselves. I move them to the front and put the skip just before the movie part, so the test keeps its name and all its checks. If a track check fails on a machine without ffmpeg, the test counts as failed and not as skipped, because a skip does not hide an earlier failure.

In the same test I also extract track 1. The two tracks differ in both rate and channels, 22050 Hz stereo against 44100 Hz mono, so a header filled from the wrong track is now caught in either direction. For track 1 I compare the format and the length only. Its SDX2 samples are made inside the movie builder, and the codings test pins down that decoding more directly. Track 4 is compared sample for sample, as before, through a helper that replaces the byte loop written out in the test.

The remaining callers change only a little. The valid-count test works from bare samples, so it now takes a `TrackRecipe` from `Track` with the same rate, channels and duration; its chunk and its comparison with ffmpeg stay as they are. The encoder-module test checks only the exit status of its "audio" run, and there I also read the file, because a status of 0 does not show that a copied program without its module wrote a usable WAV.

All of this should hold for the program as it stands, since each expectation comes from the documented behaviour of the sound code or from a check that already exists. The header layout is the one point I infer, from the 44 bytes and the 16-bit PCM promise, and the first run of the tests will confirm it. The comment at the top of the file names ffmpeg as the independent reader, so it should now also say that the WAV files are read by the tests themselves.

@@ -1,6 +1,7 @@
 // The sound and video commands of the built lanternfish-cli, with ffmpeg as the independent
 // reader: its stream demuxer decodes SDX2 sound of streams that begin with "CTRL", and it reads
-// back the movie files we write.
+// back the movie files we write. The WAV files we write are read here, header included, so that
+// their format and samples are checked where there is no ffmpeg too.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -53,6 +54,27 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The header of a plain PCM WAV file: "RIFF", a 16-byte "fmt " chunk and the head of "data".
+constexpr size_t kWavHeaderSize = 44;
+
+// The little-endian number of count bytes (at most 4) at an offset that the caller has checked.
+uint32_t LittleEndian(const Bytes& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= uint32_t{bytes[at + i]} << (8 * i);
+  return value;
+}
+
+// Samples as WAV files and ffmpeg's "s16le" hold them: 16 bits each, low byte first.
+Bytes Pcm16Le(const std::vector<int16_t>& samples) {
+  Bytes bytes;
+  bytes.reserve(samples.size() * 2);
+  for (const int16_t s : samples) {
+    bytes.push_back(static_cast<uint8_t>(s));
+    bytes.push_back(static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8));
+  }
+  return bytes;
 }
 
 class MovieCommands : public ::testing::Test {
@@ -127,11 +149,35 @@
     }
     return lines;
   }
-  // The samples of a WAV file we wrote (its data after the 44-byte header).
-  Bytes wavData(const std::string& file) {
+  // The samples of a WAV file we wrote from the track (its data after the 44-byte header). The
+  // header must be that of 16-bit PCM with the track's rate and channels, and its sizes must agree
+  // with the file's length. Empty, with a failure, when the file is too short for a header.
+  Bytes wavData(const std::string& file, const TrackRecipe& track) {
     Bytes wav;
-    ReadBytes(file, wav);
-    return wav.size() > 44 ? Bytes(wav.begin() + 44, wav.end()) : Bytes{};
+    EXPECT_TRUE(ReadBytes(file, wav)) << file;
+    if (wav.size() < kWavHeaderSize) {
+      ADD_FAILURE() << file << ": " << wav.size() << " bytes are too few for a WAV header";
+      return {};
+    }
+    const auto tag = [&wav](size_t at) {
+      return std::string(wav.begin() + at, wav.begin() + at + 4);
+    };
+    const uint32_t channels = static_cast<uint32_t>(track.channels);
+    const uint32_t frameBytes = channels * 2;
+    EXPECT_EQ(tag(0), "RIFF") << file;
+    EXPECT_EQ(LittleEndian(wav, 4, 4), wav.size() - 8) << file;
+    EXPECT_EQ(tag(8), "WAVE") << file;
+    EXPECT_EQ(tag(12), "fmt ") << file;
+    EXPECT_EQ(LittleEndian(wav, 16, 4), 16u) << file;
+    EXPECT_EQ(LittleEndian(wav, 20, 2), 1u) << file << ": not PCM";
+    EXPECT_EQ(LittleEndian(wav, 22, 2), channels) << file << ": channels";
+    EXPECT_EQ(LittleEndian(wav, 24, 4), track.rate) << file << ": sample rate";
+    EXPECT_EQ(LittleEndian(wav, 28, 4), track.rate * frameBytes) << file << ": bytes a second";
+    EXPECT_EQ(LittleEndian(wav, 32, 2), frameBytes) << file << ": bytes a frame";
+    EXPECT_EQ(LittleEndian(wav, 34, 2), 16u) << file << ": bits per sample";
+    EXPECT_EQ(tag(36), "data") << file;
+    EXPECT_EQ(LittleEndian(wav, 40, 4), wav.size() - kWavHeaderSize) << file;
+    return Bytes(wav.begin() + kWavHeaderSize, wav.end());
   }
 
   std::string ffmpeg_;
@@ -175,7 +221,8 @@
     const std::string stream = write(BuildMovie(movie));
     const Ran ran = cli({"audio", stream, path("out.wav")});
     ASSERT_EQ(ran.status, 0) << c.name << ran.err;
-    const Bytes ours = wavData(path("out.wav"));
+    SCOPED_TRACE(c.name);
+    const Bytes ours = wavData(path("out.wav"), movie.tracks[0]);
     EXPECT_EQ(ours.size(), movie.tracks[0].samples.size() * 2) << c.name;
     EXPECT_EQ(ours, decode(stream, "a", {"-f", "s16le"})) << c.name;
   }
@@ -184,19 +231,70 @@
 // ffmpeg takes a sample chunk's whole payload, stale bytes included; we stop at the valid count.
 TEST_F(MovieCommands, ValidCountCutsTheStaleTailFfmpegKeeps) {
   NEED_FFMPEG();
-  const std::vector<int16_t> samples = ToneSamples(22050, 2, 0.1);
-  const Bytes codes = EncodeSdx2(samples, 2);
+  const TrackRecipe track = Track(22050, 2, 0.1);
+  const Bytes codes = EncodeSdx2(track.samples, 2);
   Bytes stream = support::streams::StreamChunk("CTRL", 32, "SYNC");
   support::streams::Append(stream, SoundHeaderChunk(0, 22050, 2));
   support::streams::Append(stream, SoundDataChunk(0, 0, codes, -1, 200));
   const std::string file = write(stream);
   ASSERT_EQ(cli({"audio", file, path("out.wav")}).status, 0);
-  const Bytes ours = wavData(path("out.wav"));
+  const Bytes ours = wavData(path("out.wav"), track);
   const Bytes theirs = decode(file, "a", {"-f", "s16le"});
-  ASSERT_EQ(ours.size(), samples.size() * 2);
+  ASSERT_EQ(ours.size(), track.samples.size() * 2);
   // 4410 codes and 200 stale bytes fill a chunk of 4636 bytes, 4612 after its header.
   ASSERT_EQ(theirs.size(), size_t{4612} * 2);
   EXPECT_TRUE(std::equal(ours.begin(), ours.end(), theirs.begin()));
+}
+
+// SDX2 and PCM of both widths become 16-bit WAV files of the track's own format. What the samples
+// must be follows from the rules of each coding, so this needs no ffmpeg.
+TEST_F(MovieCommands, WavHoldsTheSamplesOfEachCoding) {
+  struct Case {
+    const char* name;
+    const char* compression;
+    uint32_t bits;
+    uint32_t rate;
+    int channels;
+  };
+  for (const Case& c :
+       {Case{"SDX2 stereo", "SDX2", 16, 22050, 2}, Case{"SDX2 mono", "SDX2", 16, 44100, 1},
+        Case{"16-bit stereo", "NONE", 16, 44100, 2}, Case{"16-bit mono", "NONE", 16, 22050, 1},
+        Case{"8-bit stereo", "NONE", 8, 22050, 2}, Case{"8-bit mono", "NONE", 8, 44100, 1}}) {
+    SCOPED_TRACE(c.name);
+    const double seconds = 0.1;
+    const TrackRecipe track = Track(c.rate, c.channels, seconds);
+    std::vector<int16_t> expected = track.samples;
+    Bytes payload;
+    if (std::string(c.compression) == "SDX2") {
+      payload = EncodeSdx2(track.samples, c.channels);
+      expected = DecodeSdx2(payload, c.channels);
+    } else if (c.bits == 16) {
+      payload = Pcm16(track.samples);
+    } else {
+      payload = Pcm8(track.samples);
+      // Only the high byte of a sample is stored; the low one comes back as 0.
+      for (int16_t& s : expected) s = static_cast<int16_t>(s & ~0xFF);
+    }
+    // Two chunks, so that SDX2 has to carry its previous samples over; 2000 bytes are a whole
+    // number of sample frames in every case.
+    const size_t cut = 2000;
+    ASSERT_GT(payload.size(), cut);
+    const Bytes first(payload.begin(), payload.begin() + cut);
+    const Bytes rest(payload.begin() + cut, payload.end());
+    const double share = static_cast<double>(cut) / static_cast<double>(payload.size());
+    const uint32_t restTime = static_cast<uint32_t>(seconds * share / kTick);
+
+    Bytes stream = support::streams::StreamChunk("CTRL", 32, "SYNC");
+    support::streams::Append(stream,
+                             SoundHeaderChunk(0, c.rate, static_cast<uint32_t>(c.channels),
+                                              c.compression, c.bits));
+    support::streams::Append(stream, SoundDataChunk(0, 0, first));
+    support::streams::Append(stream, SoundDataChunk(0, restTime, rest));
+    const std::string file = write(stream);
+    const Ran ran = cli({"audio", file, path("out.wav")});
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(wavData(path("out.wav"), track), Pcm16Le(expected));
+  }
 }
 
 // Our decoder's frames, in stream order, as ffmpeg's bgr0 bytes.
@@ -253,7 +351,8 @@
             (std::vector<std::string>{"ffv1,64,48,bgr0", "flac"}));
   EXPECT_EQ(decode(path("out.mkv"), "v", {"-f", "rawvideo", "-pix_fmt", "bgr0"}),
             OurFrames(stream, movie.frameCount));
-  EXPECT_EQ(decode(path("out.mkv"), "a", {"-f", "s16le"}), wavData(path("out.wav")));
+  EXPECT_EQ(decode(path("out.mkv"), "a", {"-f", "s16le"}),
+            wavData(path("out.wav"), movie.tracks[0]));
 
   // The movie starts with the sound, 3 ticks before the first frame.
   const std::vector<double> video =
@@ -367,8 +466,9 @@
   }
 }
 
+// Two tracks that differ in rate, channels and coding. The WAV files are checked first, without
+// ffmpeg; only the movie file needs it.
 TEST_F(MovieCommands, AllTracksBecomeAudioStreamsAndTrackPicksOne) {
-  NEED_FFMPEG();
   MovieRecipe movie = TimedMovie();
   movie.tracks[0].channel = 1;
   TrackRecipe second = Track(44100, 1, 0.5);
@@ -376,19 +476,18 @@
   second.compression = "NONE";
   movie.tracks.push_back(second);
   const std::string stream = write(BuildMovie(movie));
+  ASSERT_EQ(cli({"audio", stream, path("one.wav"), "--track", "1"}).status, 0);
+  EXPECT_EQ(wavData(path("one.wav"), movie.tracks[0]).size(), movie.tracks[0].samples.size() * 2);
+  ASSERT_EQ(cli({"audio", stream, path("four.wav"), "--track", "4"}).status, 0);
+  EXPECT_EQ(wavData(path("four.wav"), second), Pcm16Le(second.samples));
+  const Ran missing = cli({"audio", stream, path("none.wav"), "--track", "9"});
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_NE(missing.err.find("no sound track 9"), std::string::npos);
+
+  NEED_FFMPEG();
   ASSERT_EQ(cli({"video", stream, path("out.mkv"), "--all-tracks"}).status, 0);
   EXPECT_EQ(probe(path("out.mkv"), {"-show_entries", "stream=codec_name,sample_rate"}),
             (std::vector<std::string>{"ffv1", "flac,22050", "flac,44100"}));
-  ASSERT_EQ(cli({"audio", stream, path("four.wav"), "--track", "4"}).status, 0);
-  Bytes expected;
-  for (const int16_t s : second.samples) {
-    expected.push_back(static_cast<uint8_t>(s));
-    expected.push_back(static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8));
-  }
-  EXPECT_EQ(wavData(path("four.wav")), expected);
-  const Ran missing = cli({"audio", stream, path("none.wav"), "--track", "9"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.err.find("no sound track 9"), std::string::npos);
 }
 
 // A stream of sound alone: "audio" writes it, "info" lists it, "video" has no pictures to write.
@@ -399,7 +498,7 @@
   movie.tracks.push_back(Track(22050, 2, 0.25));
   const std::string stream = write(BuildMovie(movie));
   ASSERT_EQ(cli({"audio", stream, path("out.wav")}).status, 0);
-  EXPECT_EQ(wavData(path("out.wav")).size(), movie.tracks[0].samples.size() * 2);
+  EXPECT_EQ(wavData(path("out.wav"), movie.tracks[0]).size(), movie.tracks[0].samples.size() * 2);
   const Ran info = cli({"info", stream});
   EXPECT_EQ(info.status, 0) << info.out;
   EXPECT_NE(info.out.find("sound track 0: SDX2, 22050 Hz, 2 channels, 0.250 s"), std::string::npos)
@@ -449,6 +548,8 @@
       << missing.err;
   EXPECT_FALSE(fs::exists(path("out.mkv")));
   EXPECT_EQ(run({program, "audio", stream, path("out.wav")}).status, 0);
+  const TrackRecipe track = TimedMovie().tracks[0];
+  EXPECT_EQ(wavData(path("out.wav"), track).size(), track.samples.size() * 2);
 
   const fs::path installed = bin / LANTERNFISH_MOVIE_MODULE_DIR;
   fs::create_directories(installed);
